The page that stops a repair or an uninstall while programs still use product files does not describe the run it blocks. Its title and its hint always speak of uninstalling, so a user who chose repair is told that the products cannot be uninstalled. The refusal reason, meant for a run with no user in front of it, only says that some running programs use the files. Make both texts on the page match the chosen action, and have the refusal reason also name the programs found, by product, so that an administrator knows what to close.

The page serves two actions: the wizard needs it when moving forward in a repair or in an uninstall. Its two labels, FListTitle above the tree and FInfoText below it, get their captions in the constructor, and both captions are written for uninstalling. In EnterPage the page calls the base class and then presses Next, without touching either label. A user who chose repair and has a product's program open therefore reads that the products cannot be deinstalled, followed by a hint on how to go on with the deinstallation.

That is more than a matter of style. Someone who picked repair may reasonably conclude that the wizard is about to remove the products, and may then press Exit instead of closing the programs. The check itself is right; only the words around its result are wrong.

The second weakness is in RefusalReason. It returns one fixed sentence: running programs use the product files, close them and start the installer again. By its contract in the step interface, this text is for a run that has no user to show it to. In such a run nobody looks at the tree, so the one piece of information that matters, which programs are running, is lost. The page has that information, because the tree has one node per product caption with its processes below.

I treat these as one job: the page should say what it blocks and what blocks it. Both parts concern only texts, so the check, the navigation and the condition for leaving the page stay out of it.

For the labels, I keep the wording of each action together in a small structure, with one constant for uninstall and one for repair. TextsFor picks the repair texts for iatRepair and the uninstall texts otherwise. The constructor still starts the labels with the uninstall texts, word for word as they are now, so a page that has not been entered yet looks as it does today.

Choosing the words in the constructor would be shorter, but it is the wrong moment. The page is probably created together with the other pages, before the user has chosen an action, and the user can also go back and choose a different one. EnterPage runs each time the page becomes current, so it reads the action from the core there and sets both labels. Setting both of them each time matters: a repair followed by a return and an uninstall must get the uninstall wording back.

The order inside EnterPage matters too. ClickButton(wbNext) runs the button's operation, which includes the check, so the labels have to be right before that call. I therefore set them directly after the base class's EnterPage. When nothing is in use, the wizard moves on and the new texts do no harm; when something is in use, the page stays with the correct words already in place.

For the refusal reason, I read the tree instead of collecting a second list during the check. The tree is what the check leaves behind, and CanGoNext admits the move only when it is empty, so the reason and the refusal rest on the same data. A separate list would need a new member and would have to be cleared and filled in step with the tree. TTreeView already offers Children and NodeText as const members, which suits a const RefusalReason.

One program can appear more than once below a product, for instance when two copies of it are running. In the tree two nodes are useful, since each stands for a process. In a one-line reason a repeated path adds nothing, so ProgramsInUse keeps the first occurrence of each path and preserves the order of the tree. A linear search is enough for the handful of programs that can be expected under one product. The used modules one level further down stay out of the reason, because a large program may load many of them and the administrator closes programs, not modules.

Take an uninstall where the product "Client" is used by two processes of C:\P\app.exe and one of C:\T\host.exe, and the product "Video" by C:\P\v.exe. Today RefusalReason gives only the general sentence. With the change the same sentence comes first, followed by "Перелік програм за продуктами: Client: C:\P\app.exe, C:\T\host.exe; Video: C:\P\v.exe". In a repair with the same processes the reason differs only in the order of the two products, since its opening sentence does not mention an action and the install list runs in the opposite order. The title, however, now begins with "Неможливо відновити продукти" where it used to begin with "Неможливо деінсталювати продукти".

The opening sentence stays unchanged, so anything that looks for it still finds it. The list is appended only when the summary is not empty. With an empty tree, as before the first check, the function returns exactly today's text. That also covers a program that is shutting down: once the tree's window is gone, Children probably returns nothing, and the general sentence remains. I keep everything on one line, because I do not know whether whatever records the reason copes with line breaks, and I put no full stop after the last path so that it can be copied as it is. A process that may not be queried has only its bare file name as its path, and it appears that way in the reason.

The repair title is slightly shorter than the uninstall title, so it fits the same label bounds, and the repair hint is about as long as the uninstall hint. FInfoText does not wrap, so its length is the one to watch. The other layout values stay as they are. The comment at the head of the source should also mention the action-dependent texts and the new content of the reason, because it is the place that explains how the page works.

Tests should pin down the following. Entering the page for a repair gives the repair title and hint, and entering it afterwards for an uninstall restores the uninstall ones. RefusalReason with an empty tree equals the present sentence. With two processes of one program under a product the path occurs once, and with two products they are separated by a semicolon in tree order. The last two cases need real processes that hold product files, or an install list whose operations report them as used.

@@ -5,10 +5,16 @@
  * one node per product caption, its processes below it and their used modules below those.
  * CanGoNext admits the move only with an empty tree. If anything is found, the user ends those
  * processes and presses Next again, which repeats the check.
+ * The texts around the tree are worded for the action, repair or uninstall, each time the page is
+ * entered. A run without a user gets the content of the tree through RefusalReason, which names
+ * the programs found under each product.
  */
 #include "wizard/ComponentsInUsePage.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/InstallerCore.h"
 #include "gui/Application.h"
@@ -37,6 +43,58 @@
     TAction FAction;
 };
 
+// What the page says above and below the tree, worded for the action that the processes block.
+struct TActionTexts {
+    const wchar_t* ListTitle;
+    const wchar_t* Info;
+};
+
+const TActionTexts UninstallTexts = {
+    L"Неможливо деінсталювати продукти. Складовi продукта використовуються "
+    L"наступними процесами:",
+    L"Для деiнсталяції продуктів завершіть процеси та натиснiть кнопку \"Вперед\"",
+};
+
+const TActionTexts RepairTexts = {
+    L"Неможливо відновити продукти. Складові продукта використовуються "
+    L"наступними процесами:",
+    L"Для відновлення продуктів завершіть процеси та натисніть кнопку \"Вперед\"",
+};
+
+// The page is needed for these two actions only.
+const TActionTexts& TextsFor(TInstallActionType action) {
+    return action == iatRepair ? RepairTexts : UninstallTexts;
+}
+
+// The programs below a product node in the order of the tree. Several processes of one program
+// have a node each; here its path comes once.
+std::vector<std::wstring> ProgramsInUse(const TTreeView& tree, HTREEITEM product) {
+    std::vector<std::wstring> programs;
+    for (HTREEITEM process : tree.Children(product)) {
+        std::wstring path = tree.NodeText(process);
+        if (std::find(programs.begin(), programs.end(), path) == programs.end())
+            programs.push_back(std::move(path));
+    }
+    return programs;
+}
+
+// The products of the tree with their programs in one line, "product: program, program; product:
+// program"; empty for an empty tree.
+std::wstring InUseSummary(const TTreeView& tree) {
+    std::wstring summary;
+    for (HTREEITEM product : tree.Children(nullptr)) {
+        if (!summary.empty()) summary += L"; ";
+        summary += tree.NodeText(product);
+        const wchar_t* separator = L": ";
+        for (const std::wstring& program : ProgramsInUse(tree, product)) {
+            summary += separator;
+            summary += program;
+            separator = L", ";
+        }
+    }
+    return summary;
+}
+
 }  // namespace
 
 TfrmComponentsInUse::TfrmComponentsInUse(INavigationControler& navigation, TfrmMainSetupWizard& owner)
@@ -45,8 +103,7 @@
     FProdList = std::make_unique<TPanel>(StepPanel(), TControlParams{.Bounds = {0, ContentTop, PageWidth, listHeight}});
     FListTitle = std::make_unique<TLabel>(
         *FProdList, TLabelParams{.Bounds = {24, 4, PageWidth - 48, TreeTop - 8},
-                                 .Caption = L"Неможливо деінсталювати продукти. Складовi продукта використовуються "
-                                            L"наступними процесами:"});
+                                 .Caption = UninstallTexts.ListTitle});
     FComponents = std::make_unique<TTreeView>(
         *FProdList, TTreeViewParams{.Bounds = {24, TreeTop, PageWidth - 48, listHeight - TreeTop - InfoHeight}});
     FInfoPanel = std::make_unique<TPanel>(
@@ -54,14 +111,20 @@
     FInfoText = std::make_unique<TLabel>(
         *FInfoPanel,
         TLabelParams{.Bounds = {24, 9, PageWidth - 48, 18},
-                     .Caption = L"Для деiнсталяції продуктів завершіть процеси та натиснiть кнопку \"Вперед\"",
+                     .Caption = UninstallTexts.Info,
                      .WordWrap = false});
 }
 
 TfrmComponentsInUse::~TfrmComponentsInUse() = default;
 
 std::wstring TfrmComponentsInUse::RefusalReason() const {
-    return L"Файли продуктів використовують запущені програми. Закрийте їх і запустіть інсталятор знову.";
+    std::wstring reason =
+        L"Файли продуктів використовують запущені програми. Закрийте їх і запустіть інсталятор знову.";
+    // Nobody sees the tree in a run without a user, so the reason carries what the tree lists. It
+    // stays one line and ends with the last path as it is.
+    const std::wstring summary = InUseSummary(*FComponents);
+    if (!summary.empty()) reason += L" Перелік програм за продуктами: " + summary;
+    return reason;
 }
 
 bool TfrmComponentsInUse::IsPageNeeded() {
@@ -72,6 +135,11 @@
 
 void TfrmComponentsInUse::EnterPage() {
     TfrmCustomWizardStep::EnterPage();
+    // The user may have gone back and chosen the other action since the last visit. The texts are
+    // set before Next is pressed, because the page stays with them when the check finds something.
+    const TActionTexts& texts = TextsFor(GetInstallerCore().GetActionType());
+    FListTitle->SetText(texts.ListTitle);
+    FInfoText->SetText(texts.Info);
     Navigation().ClickButton(wbNext);
 }
 
